The window's font size can only be changed from the keyboard with Ctrl+= and Ctrl+-; turning the mouse wheel does nothing at all, even with Ctrl held. Players who use the mouse expect Ctrl and the wheel to make the text larger or smaller. Let it do so, also while the game pauses or walks by itself. The wheel without Ctrl should still do nothing.

The wheel is dead because `SDL_MOUSEWHEEL` is among the event types that the window sets to `SDL_IGNORE` when it opens, so SDL drops such events before they reach the queue. The font commands already exist as `WindowCommand::kFontLarger` and `WindowCommand::kFontSmaller`, which the window handles itself and the game never sees. What is missing is letting the wheel through and mapping it to those two commands.

I handle the wheel in `HandleWindowEvent` rather than in the key translator. The translator turns events into keys for the game, and a wheel turn is never one. `HandleWindowEvent` already returns true for events that the caller need not pass on, so a wheel event that arrives between a key-down and its text does not disturb their pairing. Calling `RunCommand` keeps the wheel on the same path as the keyboard, so the refusal to grow past the screen should apply to both. That check probably sits in the font-changing code behind the command, and I leave it alone.

An SDL wheel event carries a signed `y`, and its `direction` says whether the system has flipped the sign. I undo the flip, so turning the wheel away from the player always enlarges the text. I take one step per event, whatever the size of `y`, because a fast turn should not jump across several sizes at once. With Ctrl held, `y` = 3 in the normal direction gives a single `kFontLarger`, and `y` = -1 with `SDL_MOUSEWHEEL_FLIPPED` becomes 1 and also gives `kFontLarger`. Under the present code both events are discarded. A `y` of 0, as in a purely sideways scroll, runs no command, and without Ctrl the handler returns before it looks at `y`.

Letting the wheel into the queue has a side effect that I want to avoid. `ServiceWindow` takes out only window and render events, so wheel events would pile up while the game pauses or walks. The check for a waiting key probably looks at a limited number of queued events, so a pile of wheel events could hide a real key press. The handler also reads Ctrl through `SDL_GetModState`, which gives the current state and not the state when the wheel turned, so a late reading could be wrong. I therefore have `ServiceWindow` take wheel events too. The loop already ends with a redraw when `needs_redraw_` is set, so a new size should show at once. The comments that say input stays queued and that input events return false need to allow for the wheel.

A test should push wheel events with Ctrl set through `SDL_SetModState` and compare `CellPixelSize` before and after: larger for a positive `y`, smaller for a negative one, and reversed when the direction is flipped. It should also check that the size stays put without Ctrl, and that a pause alone is enough to apply the change.

@@ -61,12 +61,14 @@
   bool Open(const SdlOptions& options, std::string* error);
   void Render();
   void Redraw();
-  // Handles the events that concern only the window; returns false for input events.
+  // Handles the events that concern only the window, the mouse wheel among them; returns false
+  // for the input events the translator takes.
   bool HandleWindowEvent(const SDL_Event& event);
   // The window's frame becomes known only once the window shows; the font chosen before is
   // chosen again with the frame counted, so the title bar stays on the screen too.
   void CountInFrame();
-  // Handles the window events waiting in the queue and redraws if needed; input stays queued.
+  // Handles the window events and wheel turns waiting in the queue and redraws if needed; other
+  // input stays queued.
   void ServiceWindow();
   void RunCommand(WindowCommand command);
   // Alt+Enter: full screen with the grid as large as the screen takes it, and back.
@@ -190,9 +192,10 @@
   SDL_ShowWindow(window_);
 
   // Releases mean nothing to the game; ignoring them spares wake-ups and keeps them from coming
-  // between a key-down and its text. Motion is kept: the cell under the pointer is described.
-  for (Uint32 type : {SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYUP, SDL_FINGERMOTION,
-                      SDL_FINGERDOWN, SDL_FINGERUP}) {
+  // between a key-down and its text. Motion is kept: the cell under the pointer is described. So
+  // is the wheel: with Ctrl it changes the font size.
+  for (Uint32 type : {SDL_MOUSEBUTTONUP, SDL_KEYUP, SDL_FINGERMOTION, SDL_FINGERDOWN,
+                      SDL_FINGERUP}) {
     SDL_EventState(type, SDL_IGNORE);
   }
   SDL_StartTextInput();
@@ -298,6 +301,19 @@
       needs_redraw_ = true;
       return true;
     }
+    case SDL_MOUSEWHEEL: {
+      // Ctrl and the wheel change the font size as Ctrl+= and Ctrl+- do, one step for each event
+      // however far the wheel turned. The wheel alone means nothing to the game.
+      if ((SDL_GetModState() & KMOD_CTRL) == 0) return true;
+      int turned = event.wheel.y;  // positive: away from the player
+      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) turned = -turned;
+      if (turned > 0) {
+        RunCommand(WindowCommand::kFontLarger);
+      } else if (turned < 0) {
+        RunCommand(WindowCommand::kFontSmaller);
+      }
+      return true;
+    }
     case SDL_KEYDOWN:
     case SDL_TEXTINPUT:
     case SDL_MOUSEBUTTONDOWN:
@@ -324,7 +340,8 @@
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0 ||
          SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_RENDER_TARGETS_RESET,
-                        SDL_RENDER_DEVICE_RESET) > 0) {
+                        SDL_RENDER_DEVICE_RESET) > 0 ||
+         SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) > 0) {
     HandleWindowEvent(event);
   }
   if (needs_redraw_) Redraw();
